When a window test fails, its CSV, databases and saved configuration vanish with the temporary folder, so nobody can inspect them. Let a developer set the environment variable KPX_KEEP_TEST_FILES to keep that folder and see its path in the test output. Without it, folders are still removed.

The WizardFiles constructor starts writing the customer CSV straight away into a folder owned by m_dir, a QTemporaryDir. By default, a QTemporaryDir deletes its folder when it is destroyed, and nothing in the constructor changes that. Once a test ends, the files it worked on are therefore gone, whether it passed or failed. To open shop.db in sqlite3 after a failure, I have to stop the test in a debugger or change the fixture temporarily.

I want this to be an environment variable, because the choice belongs to one run and not to any particular test. A constructor parameter would need a change in the header and in whichever test I happen to be investigating. QTemporaryDir already has setAutoRemove, so I only need to turn removal off and print the path. The folder name is random, so a kept folder is of little use without that path. I use qInfo for it, because an informational message does not count as a failure in Qt Test.

The check goes first in the constructor, before any file is written, so the folder also survives if filling the source table goes wrong. An empty value and "0" both count as off, so the variable can be disabled without unsetting it. Any other value turns it on. A run that builds several WizardFiles objects keeps one folder for each and prints one line for each. Removing those folders is then up to the developer, and the comment at the top of the file should say so.

With KPX_KEEP_TEST_FILES=1, the present constructor ignores the variable and the folder disappears with the object. With the new check, the folder stays and its path is printed. With the variable unset or set to "0", keepFiles returns false, setAutoRemove is not called and nothing is printed. A test could set the variable, destroy a WizardFiles object and check that its folder still exists, then repeat this with "0" and expect the folder to be gone.

@@ -4,9 +4,12 @@
  * database. writeConfiguration then writes an INI file whose sections point at these files, with
  * writeConnection filling each connection section key by key. sqliteOn runs SQL through the
  * sqlite3 command line and reports failures to the running Qt test.
+ * With the environment variable KPX_KEEP_TEST_FILES set (not empty and not "0") every folder
+ * stays after its test and its path is printed; deleting it is then up to the developer.
  */
 #include "wizard_files.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <fstream>
 
@@ -16,7 +19,22 @@
 
 namespace kpx::test {
 
+namespace {
+
+// Whether the developer asked to keep the folders for a look at the files after the run.
+bool keepFiles() {
+  const QByteArray value = qgetenv("KPX_KEEP_TEST_FILES");
+  return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 WizardFiles::WizardFiles(int rows) {
+  // Decided before anything is written, so the folder also stays when filling it fails.
+  if (keepFiles()) {
+    m_dir.setAutoRemove(false);
+    qInfo("Test files kept in %s", folder().c_str());
+  }
   std::ofstream csvFile(csv(), std::ios::binary);
   csvFile << "Id,Name,Amount\n";
   // With rows 3 this writes "1,Customer 1,10.5" to "3,Customer 3,30.5": i * 10 followed by ".5"
